When the crypto library fails while filesSha256 is hashing, or memory runs out there, the exception is raised on a helper thread and ends the whole program. The caller has no chance to handle it, although CryptoError exists to report such a failure. Such a failure should instead reach the caller of filesSha256 as the same exception, once the threads made for the work have ended. No further file should be started after it, since the result is lost anyway. A file that cannot be read must still just have no digest, and successful results must not change.

The work lambda calls fileDigest with no handler around it, and each helper thread runs that lambda as its body. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown there ends the process. fileDigest returns an empty optional for a file that cannot be read, so bad input is covered already. The crypto header also declares CryptoError for a failure of the library itself, such as no memory or a broken provider, and fileDigest most likely lets it through. A std::bad_alloc from a buffer or a string would end the same way.

The present behaviour is also uneven. If no helper can be started, work(false) runs on the calling thread, and there the same CryptoError simply propagates to the caller. So whether the caller can handle the failure depends on whether a thread was to be had. I want one outcome for both paths: the caller gets the exception. Turning it into an empty optional would be simpler, but it would claim that a file is unreadable when in fact the library is broken. A caller that compares the digest with an expected one would then draw the wrong conclusion.

I therefore catch everything inside work and keep the first exception in a std::exception_ptr. Several helpers can fail at nearly the same time, so an atomic flag decides which one may write: only the thread whose exchange returns false stores its exception. The calling thread reads the pointer after it has joined every helper, and join provides the ordering, so a mutex is not needed. std::rethrow_exception then keeps the type, so a handler for CryptoError works as it would for a direct call. Using std::async would carry exceptions too, but it would replace the existing thread handling and its std::system_error fallback for little gain.

After a failure the digests are never returned, so starting more files is waste. The shared counter next already ends every loop once it reaches order.size(), so the handler stores that value in it. A helper that increments next afterwards gets an index that is not below order.size() and leaves its loop. A helper in the middle of a file still finishes that file. I could stop it sooner by throwing from beforeEachPiece, but that would rest on how fileDigest copes with a throwing callback, which would have to be checked first.

Take three files of 900, 300 and 300 bytes on a machine where idealThreadCount gives 4. The total is 1500 and the largest is 900, so enough is 2, cores is 3 and workers is 2. Suppose fileDigest throws a CryptoError on the 900-byte file. Today the process terminates. With the change, next becomes 3, the other helper completes what it has claimed and stops, both are joined, and the caller receives that CryptoError. For a single missing path, the size counts as 1, one helper is wanted, and the result holds one empty optional, both before and after.

There is a related weakness where the helpers are started. The loop catches only std::system_error, so a std::bad_alloc from growing the helpers vector would unwind past threads that are still joinable, and their destructors would terminate the program as well. Reserving room for all workers before the first thread starts moves that allocation to a point where throwing is harmless.

A test should pin down that a list mixing readable files with a missing one gives each digest in its place and an empty optional for the missing file, so that the handler does not disturb ordinary results. The failure path is harder to test, because it needs a way to make the crypto library fail. The discovery code calls filesSha256 and compares a digest with an expected one. Whether something above it handles CryptoError still has to be checked, since the exception can now arrive there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <system_error>
@@ -23,6 +24,12 @@
 // beside the event loop's. The threads are made for the work and lowered to
 // the idle class before it, so the calling thread, which may be a pooled or
 // long-lived one, keeps its own class.
+//
+// What a thread throws while it hashes, such as a CryptoError, is the
+// caller's to handle; an exception that left the thread would end the
+// program. The first one is kept, no further file is begun, and once every
+// thread has ended it is thrown again on the calling thread. A file that
+// cannot be read is no such failure: it only has no digest.
 std::vector<std::optional<QString>> filesSha256(const QStringList &paths)
 {
     std::vector<std::optional<QString>> digests(std::size_t(paths.size()));
@@ -33,12 +40,23 @@
         sizes.push_back(std::max<qint64>(1, QFileInfo(path).size()));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::atomic<std::size_t> next{0};
+    // The first failure: written only by the thread that set the flag, read
+    // only after the helpers are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // The helpers give way to a screen's first frame between pieces; the
     // calling thread, in its own class, waits for no screen.
     const auto work = [&](bool helper) {
-        const std::function<void()> beforeEachPiece = helper ? std::function<void()>(giveWayToIdleWorkHolds) : nullptr;
-        for (std::size_t at = next++; at < order.size(); at = next++)
-            digests[order[at]] = fileDigest(paths[qsizetype(order[at])], beforeEachPiece);
+        try {
+            const std::function<void()> beforeEachPiece =
+                helper ? std::function<void()>(giveWayToIdleWorkHolds) : nullptr;
+            for (std::size_t at = next++; at < order.size(); at = next++)
+                digests[order[at]] = fileDigest(paths[qsizetype(order[at])], beforeEachPiece);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = order.size(); // the digests are lost: begin no other file
+        }
     };
     const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     const qint64 largest = sizes.empty() ? 1 : sizes[order.front()];
@@ -46,6 +64,9 @@
     const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount() - 1));
     const std::size_t workers = std::min({order.size(), enough, cores});
     std::vector<std::thread> helpers;
+    // Room for all of them first: were the vector to fail to grow later, it
+    // would be destroyed with threads still running, which ends the program.
+    helpers.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         try {
             helpers.emplace_back([&] {
@@ -60,6 +81,8 @@
         work(false); // not one: the calling thread hashes, in its own class
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return digests;
 }
 
